When one of the weld's internal consistency checks fails in a debug build, the assertion prints only its expression. It does not say which partition took the wrong number of keys, which key has no group, or which two counts disagree. The exception for too many keys has the same gap, because it gives neither the facet count nor the limit. Please have these failures state the actual values on standard error, and in the exception text for the key limit, so that a broken weld can be diagnosed from its output. Welds that succeed must stay silent with unchanged results, and builds without assertions must not pay for the checks.

The weld already checks itself at the right moments. After each scatter and gather pass it compares every cursor with the end of its partition, after planning it compares the plan's last position with `keyCount`, and at the end it compares the unique list with the walk and runs `EveryKeyGrouped`. These checks are sound, but they are bare `assert` calls, so a failure prints an expression such as `cursors[q] == plan.PartitionStart(first + q + 1) - roundStart(q)` and none of the values in it.

That matters most for the cursor check. The comment above it explains both failure directions: one key too many overwrites the neighbour's, and one too few leaves a slot unwritten. The assertion text does not reveal which of these happened, nor for which `q`. The loop also stops at the first bad cursor, although a key counted in one partition and scattered into another leaves two of them wrong.

The cheapest remedy that fits the file is the pattern `EveryKeyGrouped` already uses: a `[[maybe_unused]]` function that returns a `bool` and is called inside `assert`. I can let such a function write to `stderr` before it returns false. The assertion then stops the program as it does today, directly after a line that carries the values. With `NDEBUG` the whole call disappears, so a release build computes nothing for these checks, and the loop over the cursors that today remains with an empty body goes as well.

I prefer this to a trace that describes every weld as it runs. Such a trace would need a switch, and it would put output into a library routine that is silent when it works. I also do not want to turn the assertions into exceptions, since that would make release builds pay for the checks and would give callers a new failure to handle.

For the cursors I add `EveryCursorAtEnd`, which takes the plan, `first`, `gathered` and the cursors. It rebuilds each partition's start in the same way as the `roundStart` lambda: a gathered partition counts from `first`, a scattered one from `first + gathered`. It then compares the keys taken with `PartitionSize`. This is the same condition as before, because the start plus the size is the position of the next partition, but a pair of key counts is easier to read than two buffer positions.

Take a first pass with nothing gathered and two partitions of 100 and 50 keys, where one key of the second partition goes to the first. The cursors end at 101 and 149 instead of 100 and 150. Today the program stops at `q` equal to 0 and prints just the expression. With the new function it prints that partition 0 scattered 101 keys where the histogram counted 100, and that partition 1 scattered 49 where the histogram counted 50. The pair points straight at a misplaced key.

A bad plan could make a great many partitions wrong at once, so I report at most four of them one by one and then print the total. Four is enough to show the usual pair, and the total tells a single stray key from a systematic fault. The function still visits every cursor, which costs no more than the present loop does on a pass that succeeds.

`EveryKeyGrouped` knows which index is bad but discards that knowledge. I replace `std::all_of` with `std::find_if` using the opposite predicate, so the verdict is the same, and on failure I count the bad indices too. The message splits the key number into a facet and a place within the facet, which requires the number of keys per facet as a new argument. It also distinguishes an index that still has `kPendingFlag` set from one that holds a group number beyond the last group. The first suggests a key that no gather or direct write reached, while the second suggests a bad group value.

Suppose twelve corner indices and four groups, with `0x80000005` left at key 7. The present check returns false and says no more. The new one reports that 1 of 12 keys has no group, and that the first is key 7, number 1 in facet 2, still pending in partition 5. The partition number is the index with its flag removed. That reading relies on the first scatter having replaced buckets with partitions, which should hold by the time this check runs.

The other two assertions each compare a pair of totals, so one small function, `CountsAgree`, serves both. It takes a short description, the count found and the count expected. If the plan covered 299 keys of 300, it would print those two numbers. Its arguments are the same expressions that the assertions compare now.

The `std::length_error` is the one failure here that release builds can show. Its condition stays `facetCount > (kPendingFlag - 1) / kKeysPerFacet`, with the quotient given a name so that the message can include it. For a vertex weld of 800000000 facets the quotient is 715827882, so the weld throws both before and after. Today the text ends at "32-bit indices"; afterwards it goes on with the facet count, the keys per facet and the limit. I keep the existing wording as the prefix, so code that looks for that phrase still finds it. This longer text is the only difference a caller can notice in a release build.

A test can pin down the exception cheaply. A `WeldFacets` built from a `FacetRun` with an oversized `facetCount` should reach the throw without any facet being read, though I still have to check that its constructor does not touch the floats. The test would expect the same exception type, the old phrase, and both numbers in the text. The consistency checks cannot be made to fail through the public functions as long as the weld is right, so for them the existing differential tests matter: they should pass as before, with nothing written to `stderr`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Orvex::Stl {
@@ -105,6 +107,46 @@
       indices.push_back(bucket | kPendingFlag);
     }
   });
+}
+
+// The checks that the weld asserts. A failed one reports to stderr what it
+// found, which the asserted expression does not show, and returns false, so
+// that the assert stops the program as usual; without asserts none runs.
+
+// At most this many partitions are reported one by one.
+constexpr std::size_t kReportedPartitions = 4;
+
+// Two counts of the same things, named by what, are equal.
+[[maybe_unused]] bool CountsAgree(const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected)
+    return true;
+  std::fprintf(stderr, "weld: %s: %zu, expected %zu\n", what, found, expected);
+  return false;
+}
+
+// After a pass over partitions [first, first + cursors.size()), the first
+// gathered of them gathered and the others scattered: each cursor has moved
+// by the size of its partition.
+[[maybe_unused]] bool EveryCursorAtEnd(WeldPartitionPlan const& plan, std::size_t first,
+                                       std::uint32_t gathered,
+                                       std::vector<std::uint32_t> const& cursors) {
+  std::size_t wrong = 0;
+  for (std::size_t q = 0; q < cursors.size(); ++q) {
+    bool const gathers = q < gathered;
+    std::size_t const roundStart = plan.PartitionStart(gathers ? first : first + gathered);
+    std::size_t const taken = cursors[q] - (plan.PartitionStart(first + q) - roundStart);
+    std::size_t const counted = plan.PartitionSize(first + q);
+    if (taken == counted)
+      continue;
+    if (wrong < kReportedPartitions)
+      std::fprintf(stderr, "weld: partition %zu %s %zu keys, the histogram counted %zu\n",
+                   first + q, gathers ? "gathered" : "scattered", taken, counted);
+    ++wrong;
+  }
+  if (wrong > kReportedPartitions)
+    std::fprintf(stderr, "weld: %zu of %zu partitions took a wrong number of keys\n", wrong,
+                 cursors.size());
+  return wrong == 0;
 }
 
 // The scatter: one pass in key order over the pending keys. The keys of
@@ -156,8 +198,7 @@
   });
   // Each partition took exactly the keys the histogram counted for it: one
   // more would overwrite its neighbour's, one fewer leaves a slot unwritten.
-  for (std::uint32_t q = 0; q < active; ++q)
-    assert(cursors[q] == plan.PartitionStart(first + q + 1) - roundStart(q));
+  assert(EveryCursorAtEnd(plan, first, gathered, cursors));
 }
 
 // A sorted partition. Its sorted keys' slots index firstKeys (the key number
@@ -270,10 +311,24 @@
 }
 
 // Every key has its group: no index still pending, each below the group count.
+// Otherwise reports how many keys have none, and the first of them.
 [[maybe_unused]] bool EveryKeyGrouped(std::vector<std::uint32_t> const& indices,
-                                      std::size_t groupCount) {
-  return std::all_of(indices.begin(), indices.end(),
-                     [&](std::uint32_t group) { return group < groupCount; });
+                                      std::size_t groupCount, unsigned keysPerFacet) {
+  auto const ungrouped = [&](std::uint32_t group) { return group >= groupCount; };
+  auto const found = std::find_if(indices.begin(), indices.end(), ungrouped);
+  if (found == indices.end())
+    return true;
+  std::size_t const key = static_cast<std::size_t>(found - indices.begin());
+  std::size_t const wrong =
+      static_cast<std::size_t>(std::count_if(found, indices.end(), ungrouped));
+  bool const pending = (*found & kPendingFlag) != 0;
+  std::fprintf(stderr,
+               "weld: %zu of %zu keys have no group; the first, key %zu (facet %zu, number %zu "
+               "in it), %s %zu; the weld made %zu groups\n",
+               wrong, indices.size(), key, key / keysPerFacet, key % keysPerFacet,
+               pending ? "is still pending in partition" : "has the group number",
+               static_cast<std::size_t>(*found & ~kPendingFlag), groupCount);
+  return false;
 }
 
 // Welds the kKeysPerFacet keys of every facet (FacetKeys).
@@ -289,8 +344,12 @@
   if (facetCount == 0)
     return;
   // Key numbers and group numbers stay below kPendingFlag.
-  if (facetCount > (kPendingFlag - 1) / kKeysPerFacet)
-    throw std::length_error("too many keys to weld with 32-bit indices");
+  std::size_t const mostFacets = (kPendingFlag - 1) / kKeysPerFacet;
+  if (facetCount > mostFacets)
+    throw std::length_error("too many keys to weld with 32-bit indices: " +
+                            std::to_string(facetCount) + " facets, keys per facet " +
+                            std::to_string(kKeysPerFacet) + ", at most " +
+                            std::to_string(mostFacets) + " facets");
   std::size_t const keyCount = facetCount * kKeysPerFacet;
   WeldScratch ownScratch;
   WeldScratch& scratch = lentScratch ? *lentScratch : ownScratch;
@@ -303,7 +362,7 @@
   CountBuckets<Keys>(facets, kImageBits - bucketBits, partitionOfBucket, indices);
   WeldPartitionPlan const plan(partitionOfBucket, layout.partitionKeys,
                                layout.roundKeys ? layout.roundKeys : facetCount);
-  assert(plan.PartitionStart(plan.PartitionCount()) == keyCount);
+  assert(CountsAgree("keys in the plan", plan.PartitionStart(plan.PartitionCount()), keyCount));
 
   std::vector<std::uint32_t> sortHistogram(kPartitionSortHistogramEntries);
   RoundBuffers const buffers{scratch.RoundKeys(plan.LargestRound()),
@@ -356,8 +415,8 @@
                     : static_cast<std::uint32_t>(plan.RoundEnd(round + 1) - plan.RoundEnd(round)),
           buffers.keys, buffers.groups, cursors, indices.data());
   }
-  assert(unique.size() == std::size_t(walk.CurrentGroup()) + 1);
-  assert(EveryKeyGrouped(indices, unique.size()));
+  assert(CountsAgree("unique keys listed", unique.size(), std::size_t(walk.CurrentGroup()) + 1));
+  assert(EveryKeyGrouped(indices, unique.size(), kKeysPerFacet));
 }
 
 } // namespace
